When a wormhole removes itself, either because it expires at the end of its closing or because its close timer runs out, any crafts it still holds are left behind at their far waiting place, with nothing to let them out. A player can lose ships for good this way.

Please have such a wormhole hand its held crafts back first. They should appear at the wormhole, in the order they were taken in, beside each other rather than stacked on one point, and free of their queue order. Letting crafts out of an open wormhole one at a time must work as it does today.

A craft in the hold is represented by a handle in m_pStuffedCraft, and TickOpen is the code that turns such a handle back into a craft in play. It looks the handle up, moves the craft to the wormhole, sets m_force_onto_map, calls LeaveQueue and adds the craft to the exit queue. That covers a wormhole that stays open long enough to empty its hold.

Two other paths end the wormhole without looking at the hold. TickIdle calls Remove as soon as m_closeTimer reaches 0 or less, and TickScale calls Remove when the closing is finished and m_expireOnClose is set. Close is a public function of Wormhole, so a closing can probably begin while the hold is not empty. Once the wormhole is removed, its list of handles goes with it. The crafts themselves still exist, but they sit at the waiting place and still have the order to queue at a wormhole that is gone.

I could delay the removal until TickOpen has emptied the hold. That would change how long an expiring wormhole lives, and it would make the close timer mean something different whenever crafts are held. Emptying the hold immediately before each of the two Remove calls leaves the timing of both removals alone, so I prefer that. The destructor is another candidate, but it probably also runs when the whole world is torn down, and moving crafts about at that moment is unsafe.

The lookup and the return to play are the same work in both situations, so I take them out of TickOpen into two small local functions, HeldCraft and BringBack. TickOpen then calls them and still does its own part, which is adding the craft to the exit queue and giving it the CMD_QUEUE command. The sequence of position, m_force_onto_map, LeaveQueue and exit queue stays exactly as it is now, so the ordinary release does not change. Since the header stays as it is, the new code consists of free functions, and EmptyHold receives the hold by reference.

The exit queue is no use in EmptyHold. It belongs to the wormhole that is about to go, so it would not live to lead anyone out. That has two consequences. The crafts need places of their own, because nothing will move them apart one by one. They also must not keep the CMD_QUEUE order naming this wormhole, so EmptyHold calls ResetCurrentCommand, which the game object already offers and which turns the current command into the record of kind NONE.

For the places I use a row along x. The first craft stands at the wormhole's own position, and each later one is moved on by the radius of the craft before it plus its own radius, so that neighbours just touch. The row runs towards the middle of the map's x range, because a wormhole near the edge would otherwise push its crafts outwards. A ring would look nicer, but it needs sine and cosine, and this is simulation state that should come out the same on every machine. Plain additions are the safer choice.

Take a wormhole at x = 100 on a map from -500 to 500 in x, holding three crafts with radii 10, 15 and 5, whose close timer is at 0.25 when a step of 0.25 arrives. Today the timer becomes 0, Remove runs, and all three crafts stay at the waiting place. With the new code the middle of the map is 0, so the row runs towards smaller x. The first craft stands at 100, the second at 75 and the third at 55, each at the wormhole's y and z. The wormhole is removed in the same step as before.

A craft may have died while it was held. HeldCraft then returns null, EmptyHold skips the handle, and the offset does not grow, so the row has no gap. If the second craft of the example is dead, the third stands at 85. A wormhole without a hold returns from EmptyHold at once, so the usual expiry is unaffected. In TickScale the hold must only be emptied under m_expireOnClose, because a wormhole that merely shrinks to its closed scale continues to exist and can let its crafts out later.

Two comments need to follow the behaviour. The one above StuffCraft says that a craft is held until TickOpen lets it out, which is no longer the whole story, and the summary at the top of the file should mention what happens to the hold when a wormhole removes itself. The saved format is not involved, because the hold is still the same list of handles.

A test should hold two crafts, close an expiring wormhole and step it until it is dead. It should then check that the first craft is at the wormhole's position, that the second is one sum of radii away in x, and that both have a current command of kind CMD_NONE. A second test should do the same through m_closeTimer on an idle wormhole, and a third should confirm that an open wormhole still releases its crafts singly through the exit queue.

@@ -2,7 +2,8 @@
  * Moves ships between two linked wormholes that open and close as a pair. Simulate drives a small
  * state machine: an idle wormhole opens when a craft waits in its entry queue, grows to the open
  * scale, stays open until both ends' queues and held crafts are gone, then shrinks back, or to
- * nothing when it is to expire. Open and Close write the state to both ends, while each end runs
+ * nothing when it is to expire. A wormhole that removes itself first brings back the crafts it
+ * still holds. Open and Close write the state to both ends, while each end runs
  * its own scale and queues. SetPartner keeps the links mutual and tells the path planner of them.
  * InitTransform must come before loading a saved game, because it creates the queues that are
  * loaded into.
@@ -68,6 +69,43 @@
     if (!e || !(e->m_kindFlags & Entity::KIND_GAME_OBJECT)) return nullptr;
     auto* o = static_cast<GameObject*>(e);
     return o->IsDead() ? nullptr : o;
+}
+
+// The craft behind a handle of the hold; null when it died while it was held.
+Craft* HeldCraft(EntityHandle h) {
+    Entity* e = GetEntityPointerManager().Lookup(h);
+    return e && (e->m_kindFlags & Entity::KIND_CRAFT) ? static_cast<Craft*>(e) : nullptr;
+}
+
+// Returns a held craft to play at the given point. What it does next is up to the caller.
+void BringBack(Craft& craft, const Vector3& at) {
+    craft.SetPosition(at);
+    // Set only after the craft has been brought back from its far waiting place.
+    craft.m_force_onto_map = 1;
+    craft.LeaveQueue();
+}
+
+// Lets out all held crafts at once, for a wormhole that is about to remove itself. Its exit queue
+// goes with it and can't lead them apart, so they are set down in a row instead: the first at the
+// wormhole, each further one beside the last, towards the middle of the map. With radii of 10, 15
+// and 5 they stand 0, 25 and 45 away from the wormhole.
+void EmptyHold(const Wormhole& hole, std::unique_ptr<std::vector<EntityHandle>>& hold) {
+    if (!hold) return;
+    const Vector3 at = hole.GetPosition();
+    const Terramap& map = GetTerramap();
+    const float side = at.x > (map.minX + map.maxX) * 0.5f ? -1.0f : 1.0f;
+    float offset = 0.0f;
+    for (EntityHandle h : *hold) {
+        Craft* craft = HeldCraft(h);
+        if (!craft) continue;
+        const float radius = craft->GetRadius();
+        if (offset > 0.0f) offset += radius;
+        BringBack(*craft, Vector3(at.x + side * offset, at.y, at.z));
+        offset += radius;
+        // The order to queue names the wormhole that is going away.
+        craft->ResetCurrentCommand();
+    }
+    hold.reset();
 }
 
 // Always returns false, so that Load can log and fail in one statement.
@@ -253,7 +291,8 @@
     if (at.x < map.minX || at.x > map.maxX || at.z < map.minZ || at.z > map.maxZ) craft.m_force_onto_map = 0;
 }
 
-// Holds a craft inside the wormhole until TickOpen lets it out, first in, first out. Handles are
+// Holds a craft inside the wormhole until TickOpen lets it out, first in, first out, or until the
+// wormhole removes itself, when EmptyHold lets out all that are left. Handles are
 // kept instead of pointers, because the craft may be destroyed while it waits. The list exists
 // only while it has entries: TickOpen takes its front without asking whether it is empty.
 void Wormhole::StuffCraft(Craft& craft) {
@@ -360,6 +399,8 @@
     if (m_closeTimer > 0.0f) {
         m_closeTimer -= dt;
         if (m_closeTimer <= 0.0f) {
+            // Crafts can still be held here when the pair was closed over them.
+            EmptyHold(*this, m_pStuffedCraft);
             Remove();
             return;
         }
@@ -392,7 +433,12 @@
             m_currentScale = target;
             ApplyScale();
             m_wormHoleState = STATE_IDLE;
-            if (m_expireOnClose) Remove();
+            // Only an expiring wormhole gives up its hold; one that stays can open again and let
+            // the crafts out in turn.
+            if (m_expireOnClose) {
+                EmptyHold(*this, m_pStuffedCraft);
+                Remove();
+            }
         }
         return;
     }
@@ -422,16 +468,10 @@
         const EntityHandle h = m_pStuffedCraft->front();
         m_pStuffedCraft->erase(m_pStuffedCraft->begin());
         if (m_pStuffedCraft->empty()) m_pStuffedCraft.reset();
-        Entity* e = GetEntityPointerManager().Lookup(h);
         // A craft that died while held is simply dropped; its handle is already off the list, and
         // the next call tries the one after it.
-        if (e && (e->m_kindFlags & Entity::KIND_CRAFT)) {
-            auto* craft = static_cast<Craft*>(e);
-            craft->SetPosition(GetPosition());
-            // Set only after the craft has been brought back from its far waiting place to the
-            // wormhole.
-            craft->m_force_onto_map = 1;
-            craft->LeaveQueue();
+        if (Craft* craft = HeldCraft(h)) {
+            BringBack(*craft, GetPosition());
             if (m_exitQueue) m_exitQueue->Add(*craft);
             craft->SetCommand(AiCmdInfo(CMD_QUEUE, this, 0, false));
         }
